When a stray piece branches off a boundary and ends nowhere, appendBoundaryLoops can follow it and then give up the sound pieces it passed on the way there. A closed boundary then disappears from the result, and its pieces count as left over. A dead end should cost only the pieces that lead into it. The boundary it branches from should still come out as a loop, with the returned count reduced to match.

Follow walks from `first`, marks each link in isUsed_ and pushes it onto way_. When it returns to a place that is already on the way, it hands that stretch to TakeLoop. The walk stops as soon as NextAfter returns kNone. At that point everything still in way_ is abandoned: the positions are reset and way_.size() is returned as the number of links that lead nowhere. That number is too high whenever the walk passed a place with a second unused link that leads back to an earlier place on the way. Only the tail behind that place is dead, but the links before it are already marked as used, so no later walk can pick them up.

Take a square (0,0), (4,0), (4,4), (0,4) with its four sides directed counter-clockwise, plus a stray piece from (4,0) to (2,2). NextAfter probably prefers the sharpest left turn, so after the bottom side it picks the stray piece at 135 degrees over the right side at 90 degrees. With the present lines, a walk starting at the bottom side ends at (2,2) and returns 2. The other three sides then form a walk that ends at (0,0), because the bottom side is used, and that adds 3. The result is five pieces left over and no loop. With backtracking, the stray piece is dropped and counted as 1. The walk resumes from the bottom side, takes the right side and closes the square, so the result is one loop and a count of 1.

The walk therefore has to step back one link at a time. StepBack clears the position of the last link's start, pops that link and asks NextAfter for another way on from the link before it. This repeats until there is a continuation or way_ is empty. The popped links stay used, so each link is pushed and popped at most once and the walk terminates. I considered clearing isUsed_ for the abandoned links and walking again, but the same turn would lead into the same dead end. Pruning dead ends before the walk would need incoming and outgoing counts per place, and it would still miss links that become dead once a loop has been taken out.

The state after TakeLoop needs care. The walk still continues from the loop's last link, as it does today, so input without dead ends gives the same loops in the same order. If nothing continues there and way_ still holds links, the last of them arrives at a place with no unused link, so it is dead too and can be popped. Since the walk now ends only with an empty way_, the cleanup of positions_ at the end is no longer needed.

The union outline code returns this count directly, so its callers will see a lower number and an extra loop for such input. A test should pin down the square with the stray piece: one closed loop and a count of 1. An open chain of three pieces should still give 3 and no loop, since every link is popped in turn. A stray tail of two pieces is also worth testing, because it needs two steps back before the walk can go on.

@@ -63,10 +63,13 @@
 
  private:
   // Follows the boundary from `first`. Whenever it comes back to a place where it has been, the way
-  // since then is a loop. Returns how many links of the way lead nowhere.
+  // since then is a loop. Where it cannot go on, it goes back to the last place from which another
+  // link leads on. Returns how many links lead nowhere.
   std::size_t Follow(Index first, std::uint64_t group, double straight, Polylines& loops) {
+    std::size_t leftOver = 0;
     way_.clear();
-    for (Index link = first; link != kNone; link = NextAfter(link)) {
+    Index link = first;
+    while (link != kNone) {
       isUsed_[link] = 1;
       positions_[links_[link].from] = static_cast<Index>(way_.size());
       way_.push_back(link);
@@ -74,11 +77,13 @@
       if (position != kNone) {
         TakeLoop(position, group, straight, loops);
       }
+      link = NextAfter(link);
+      while (link == kNone && !way_.empty()) {
+        link = StepBack();
+        ++leftOver;
+      }
     }
-    for (const Index link : way_) {
-      positions_[links_[link].from] = kNone;
-    }
-    return way_.size();
+    return leftOver;
   }
 
   void TakeLoop(std::size_t position, std::uint64_t group, double straight, Polylines& loops) {
@@ -93,6 +98,14 @@
       loops.Add(line_, group, straight);
       DropFlatLoop(loops);
     }
+  }
+
+  // Takes the last link, which leads nowhere, off the way. Returns the link to go on with from where
+  // it began, or kNone if there is none or the way is empty.
+  Index StepBack() {
+    positions_[links_[way_.back()].from] = kNone;
+    way_.pop_back();
+    return way_.empty() ? kNone : NextAfter(way_.back());
   }
 
   // A loop whose points lie on one straight line encloses nothing.
